The service tests mostly check a time limit at one moment only: the token or offer is already dead. A token or offer that died a minute early would still pass. Account sessions, mailed codes, challenge nonces and unapproved links have no check that they end, and nobody checks that waiting out a Retry-After really helps. Please cover these lifetimes from both sides, the last good second and the time after the end, including across a restart and for opening a signalling connection. The TURN username's expiry should be pinned too. The service itself must not change.

The service hands out many things that end: device tokens, pairing offers, sessions, codes, nonces, pending links, lock-outs and mail limits. The tests already run on a manual clock, so every one of those ends can be placed to the second. What I want is for each lifetime to be pinned from both sides, because a lifetime checked only after its end says nothing about how long the thing worked.

The device token check shows the weakness. The test advances `clock_` by the whole `kDefaultTokenTTL` and expects 401. Suppose the service dropped tokens after ten minutes instead of fifteen while still reporting the right `expires_at`. Under the present lines the clock goes from 0 to 900 seconds, the reply is 401, and the test passes. Under the new lines the clock first stops at 899 seconds and expects 200, so that service fails there, and only then does the last second go by and 401 is expected.

The pairing offer has the same shape: one jump of `kPairingLifetime`, then 410. I cannot claim it with the right key a second earlier, because a successful claim would use the offer and the 410 check after it would lose its meaning. A wrong key does the job instead. A live offer answers `invalid_claim` and a dead one `pairing_expired`, so `invalid_claim` at 4 minutes 59 seconds proves that the offer is still alive without consuming it. The test that moves the service's own clock through the test road gets the same probe, and its last ten-minute step is split into 9m59s and 1s around a token check.

The 90-second token lifetime is split into 89 seconds and one more. There I also check that `pc.token`, issued before the lifetime was shortened, still works. `Devices` stores an expiry with each token and has a separate operation to end the existing ones, so shortening the setting must not shorten tokens already handed out.

Retry-After is checked today only as a number. That number is a promise: a client that waits that long should get through. The header comment for `SecondsUntil` says it never invites a retry before the wait is over, and the mail limiter returns the wait until an event is allowed. So I advance to one second short of the window, expect a refusal whose Retry-After is exactly 1 second, advance by that value and expect 200. The account lock gets the same treatment with the correct password, since a wrong one would count as another failure and blur the result.

Sessions need a test of their own. `BySession` is a const lookup and a session stores one expiry, so using a session should not extend it. The test uses a session half-way through `kSessionLifetime`, opens a second one by logging in, checks the first in its last second, and then checks that it is refused while the second still works. That separates a fixed lifetime from a sliding one, and it shows that sessions end one by one.

Mailed codes exist for two purposes, confirming an address and resetting a password, and both last `kCodeLifetime`. For each purpose one code is used in its last second and another is tried after its end. I do not know the exact error code for an expired mailed code, so I expect only that the call is refused and then check the consequence: the account is still `not_verified`, or the password has not changed. The late reset offers a password that the service has already accepted at registration, so a refusal cannot come from the password rules.

Challenge nonces follow the same pattern. Two nonces are issued together, one is redeemed a second before `kNonceLifetime` is over, and the other comes too late. `NonceBook::Take` answers only true or false, so a late nonce should draw the same `invalid_nonce` with 401 as any other nonce that is not accepted. A fresh nonce must then still work, which shows that the device itself is not harmed.

Pending links last `kPendingLifetime`, ten minutes, which is longer than the five-minute offer behind them. One link is approved in its last second, so the approval has to succeed after the offer itself has run out. A second link is left alone and must be gone afterwards, both for a challenge and in the lists of the computer and the tablet. The approved link must stay, because only the pending state lapses. A new pairing of the same two devices must then go through.

For signalling, the token matters when a connection is opened. `AdmitWS` should admit with 1 second left and refuse at the end, while a connection that is already open goes on answering pings, since `OnMessage` receives a device and a connection number and no token. A renewed token then lets the device connect again, and the old connection is closed with `kCloseReplaced`.

The TURN check currently cuts the username at its first colon and compares only the device id, so `0:` followed by the id would pass. The scheme puts the expiry in front, in Unix seconds. The manual clock starts at 1700000000 and the grant lasts 86400 seconds, so the expected prefix is 1700086400. Comparing the whole username covers the id as before and the expiry as well.

A restart must not renew anything. In the restore test the service's clock already stands five minutes past the moment when the phone's token was issued, so ten minutes are left. I check the token one second before that and at the end, and then follow the session to the end of its thirty days. A restore that counted lifetimes anew would keep both alive and fail here.

Choosing the end instant needs care. The present checks for device tokens and offers already treat the exact end as expired, so I keep that instant for them. For sessions, codes, nonces and pending links the headers give the length but not which side the exact instant falls on. For those I go from one second before to one second after, so the tests demand nothing that is not stated.

On structure, I considered one generic table of lifetimes, but each kind needs a different probe, and a table of lambdas would read worse than short tests. Four small fixture helpers are enough: one asks for a nonce, one redeems it, one logs in and one lists links. `Token` is built from the first two and keeps both of its status checks. All of them go through `cur_`, so they also work against a second service.

@@ -159,16 +159,35 @@
     return d;
   }
 
-  std::string Token(const Dev& d) {
-    // Two steps: the challenge road, which needs no bearer, returns a nonce; TokenRequestBody
-    // signs it with the device's sign key and the token road exchanges it. A nonce works once, so
-    // each call asks for a fresh one.
+  // A fresh challenge nonce for the device; the challenge road needs no bearer.
+  std::string Nonce(const Dev& d) {
     auto c = Call("POST", "/v1/auth/challenge", Json{{"device_id", d.id.String()}});
     EXPECT_EQ(c.status, 200) << c.body;
-    auto body = cloud::TokenRequestBody(d.keys.signPriv, d.id, Reply(c)["nonce"].get<std::string>());
-    auto t = Call("POST", "/v1/auth/token", *body);
+    return Reply(c)["nonce"].get<std::string>();
+  }
+  // Shows the nonce, signed with the device's own sign key, to the token road; the reply is
+  // returned unchecked so callers can expect a refusal.
+  HttpReply Redeem(const Dev& d, const std::string& nonce) {
+    auto body = cloud::TokenRequestBody(d.keys.signPriv, d.id, nonce);
+    return Call("POST", "/v1/auth/token", *body);
+  }
+  std::string Token(const Dev& d) {
+    // A nonce works once, so each call asks for a fresh one.
+    auto t = Redeem(d, Nonce(d));
     EXPECT_EQ(t.status, 200) << t.body;
     return Reply(t)["token"].get<std::string>();
+  }
+
+  // The reply is returned unchecked, so callers assert on success and refusal alike.
+  HttpReply Login(const std::string& email, const std::string& password) {
+    return Call("POST", "/v1/account/login", Json{{"email", email}, {"password", password}});
+  }
+
+  // The links the device is told of, asked for with its current token.
+  Json LinksOf(const Dev& d) {
+    auto r = Call("GET", "/v1/links", d.token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Reply(r)["links"];
   }
 
   // AdmitWS must accept the request before Attach is called; the query carries v=1 because AdmitWS
@@ -348,6 +367,14 @@
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(ErrorCode(r), "rate_limited");
   EXPECT_EQ(r.retryAfter, 15min);
+  // Waiting out the stated time lifts the limit, and no sooner: a second short of it the refusal
+  // names the one second left.
+  clock_.Advance(kMailWindow - 1s);
+  auto early = Call("POST", "/v1/account/resend", Json{{"email", "ola@example.com"}, {"lang", "pl"}});
+  EXPECT_EQ(early.status, 429);
+  EXPECT_EQ(early.retryAfter, 1s);
+  clock_.Advance(early.retryAfter);
+  EXPECT_EQ(Call("POST", "/v1/account/resend", Json{{"email", "ola@example.com"}, {"lang", "pl"}}).status, 200);
 
   // A separate address, so the mail limit on the other one does not touch it.
   Session("ala@example.com");
@@ -360,6 +387,83 @@
   EXPECT_EQ(locked.status, 423);
   EXPECT_EQ(ErrorCode(locked), "account_locked");
   EXPECT_EQ(locked.retryAfter, kLockTime);
+  // The lock holds through its last second; after the stated wait the right password works again.
+  clock_.Advance(kLockTime - 1s);
+  auto stillLocked = Login("ala@example.com", kPw);
+  EXPECT_EQ(stillLocked.status, 423);
+  EXPECT_EQ(stillLocked.retryAfter, 1s);
+  clock_.Advance(stillLocked.retryAfter);
+  EXPECT_EQ(Login("ala@example.com", kPw).status, 200);
+}
+
+// A session lasts kSessionLifetime from its start, however often it is used, and each session ends
+// on its own.
+TEST_F(ServiceTest, SessionsEnd) {
+  const std::string session = Session("ala@example.com");
+  clock_.Advance(kSessionLifetime / 2);
+  EXPECT_EQ(Call("GET", "/v1/account", session).status, 200);
+  auto login = Login("ala@example.com", kPw);
+  ASSERT_EQ(login.status, 200) << login.body;
+  const std::string later = Reply(login)["token"].get<std::string>();
+
+  // The use half-way must not have moved the first session's end.
+  clock_.Advance(kSessionLifetime / 2 - 1s);
+  EXPECT_EQ(Call("GET", "/v1/account", session).status, 200);
+  clock_.Advance(2s);
+  auto ended = Call("GET", "/v1/account", session);
+  EXPECT_EQ(ended.status, 401);
+  EXPECT_EQ(ErrorCode(ended), "unauthorized");
+  EXPECT_EQ(ErrorCode(Call("POST", "/v1/devices/pc", KeysBody(TestKeys::Make(), "Laptop"), session)),
+            "unauthorized");
+  // The session opened half-way has half its lifetime left.
+  EXPECT_EQ(Call("GET", "/v1/account", later).status, 200);
+}
+
+// Codes of both purposes work through the last second of kCodeLifetime and are refused after it;
+// a refused code changes nothing.
+TEST_F(ServiceTest, MailedCodesEnd) {
+  const std::string email = "ala@example.com";
+  const std::string newPw = "nowe-haslo-12";
+  auto verify = [&] {
+    return Call("POST", "/v1/account/verify",
+                Json{{"email", email}, {"code", mails_.back().code}, {"password", kPw}});
+  };
+  auto confirm = [&](const std::string& password) {
+    return Call("POST", "/v1/account/password-reset/confirm",
+                Json{{"email", email}, {"code", mails_.back().code}, {"new_password", password}});
+  };
+
+  ASSERT_EQ(Call("POST", "/v1/account/register",
+                 Json{{"first_name", "Ala"}, {"last_name", "Kot"}, {"email", email}, {"password", kPw},
+                      {"lang", "pl"}})
+                .status,
+            200);
+  ASSERT_EQ(mails_.size(), 1u);
+  clock_.Advance(kCodeLifetime + 1s);
+  EXPECT_NE(ErrorCode(verify()), "ok") << "the code has ended";
+  EXPECT_EQ(ErrorCode(Login(email, kPw)), "not_verified");
+
+  // A code sent anew has a whole lifetime of its own.
+  ASSERT_EQ(Call("POST", "/v1/account/resend", Json{{"email", email}, {"lang", "pl"}}).status, 200);
+  ASSERT_EQ(mails_.size(), 2u);
+  clock_.Advance(kCodeLifetime - 1s);
+  auto verified = verify();
+  EXPECT_EQ(verified.status, 200) << verified.body;
+
+  ASSERT_EQ(Call("POST", "/v1/account/password-reset/request", Json{{"email", email}}).status, 200);
+  ASSERT_EQ(mails_.size(), 3u);
+  clock_.Advance(kCodeLifetime - 1s);
+  auto reset = confirm(newPw);
+  EXPECT_EQ(reset.status, 200) << reset.body;
+  EXPECT_EQ(Login(email, newPw).status, 200);
+
+  // kPw was good enough to register with, so only the code's age can be what is refused here.
+  ASSERT_EQ(Call("POST", "/v1/account/password-reset/request", Json{{"email", email}}).status, 200);
+  ASSERT_EQ(mails_.size(), 4u);
+  clock_.Advance(kCodeLifetime + 1s);
+  EXPECT_NE(ErrorCode(confirm(kPw)), "ok") << "the code has ended";
+  EXPECT_EQ(ErrorCode(Login(email, kPw)), "invalid_credentials");
+  EXPECT_EQ(Login(email, newPw).status, 200);
 }
 
 TEST_F(ServiceTest, DevicesAndTokens) {
@@ -423,10 +527,28 @@
   auto exp = core::Time::Parse(tj["expires_at"].get<std::string>());
   ASSERT_TRUE(exp.ok());
   EXPECT_EQ(exp->ToSystem(), clock_.Now() + kDefaultTokenTTL);
-  // Advancing exactly the full TTL already ends the token, so the end instant itself counts as
-  // expired.
-  clock_.Advance(kDefaultTokenTTL);
+  // The token works through its last second, and the end instant itself already counts as expired.
+  clock_.Advance(kDefaultTokenTTL - 1s);
+  EXPECT_EQ(Call("GET", "/v1/links", tj["token"].get<std::string>()).status, 200);
+  clock_.Advance(1s);
   EXPECT_EQ(Call("GET", "/v1/links", tj["token"].get<std::string>()).status, 401);
+}
+
+// Of two nonces issued together, the one shown in the last second buys a token and the one shown
+// after kNonceLifetime does not.
+TEST_F(ServiceTest, ChallengeNoncesEnd) {
+  const Dev pc = Device(Session("ala@example.com"), "pc");
+  const std::string inTime = Nonce(pc);
+  const std::string tooLate = Nonce(pc);
+  clock_.Advance(kNonceLifetime - 1s);
+  auto good = Redeem(pc, inTime);
+  EXPECT_EQ(good.status, 200) << good.body;
+  clock_.Advance(2s);
+  auto late = Redeem(pc, tooLate);
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(ErrorCode(late), "invalid_nonce");
+  // The device only has to ask again.
+  EXPECT_EQ(Redeem(pc, Nonce(pc)).status, 200);
 }
 
 TEST_F(ServiceTest, PairingSignallingAndRevocation) {
@@ -548,8 +670,11 @@
             "forbidden");
   EXPECT_EQ(ErrorCode(Call("POST", "/v1/pairings", Json{{"secret_hash", s.hash64}}, phone.token)), "forbidden");
 
-  // Advancing exactly kPairingLifetime is enough for the claim to be refused with 410.
-  clock_.Advance(kPairingLifetime);
+  // In its last second the offer still judges the key it is shown, which a wrong key proves without
+  // using the offer; at exactly kPairingLifetime even the right key is refused with 410.
+  clock_.Advance(kPairingLifetime - 1s);
+  EXPECT_EQ(ErrorCode(claim(wrong.claim64)), "invalid_claim");
+  clock_.Advance(1s);
   auto late = claim(s.claim64);
   EXPECT_EQ(late.status, 410);
   EXPECT_EQ(ErrorCode(late), "pairing_expired");
@@ -587,6 +712,38 @@
   EXPECT_EQ(ErrorCode(r), "forbidden");
 }
 
+// A link nobody approves is gone after kPendingLifetime; one approved in its last second stays.
+TEST_F(ServiceTest, PendingLinksEnd) {
+  const std::string session = Session("ala@example.com");
+  const Dev pc = Device(session, "pc");
+  const Dev phone = Device(session, "phone");
+  const Dev tablet = Device(session, "phone");
+  const auto [pid, lid] = Claim(pc, phone);
+  const std::string left = Claim(pc, tablet).second;
+
+  // The offers behind both links have run out by now, which must not matter to the links.
+  clock_.Advance(kPendingLifetime - 1s);
+  const Json pending = LinksOf(tablet);
+  ASSERT_EQ(pending.size(), 1u) << pending.dump();
+  EXPECT_EQ(pending[0]["link_id"], left);
+  EXPECT_EQ(pending[0]["state"], "pending");
+  auto approved = Approve(pc, phone, pid, lid);
+  EXPECT_EQ(approved.status, 200) << approved.body;
+
+  clock_.Advance(2s);
+  EXPECT_EQ(ErrorCode(Call("POST", "/v1/links/" + left + "/challenge", pc.token)), "not_found");
+  EXPECT_TRUE(LinksOf(tablet).empty());
+  const Json links = LinksOf(pc);
+  ASSERT_EQ(links.size(), 1u) << links.dump();
+  EXPECT_EQ(links[0]["link_id"], lid);
+  EXPECT_EQ(links[0]["state"], "active");
+
+  // The same two devices can pair afresh.
+  const auto [pid2, lid2] = Claim(pc, tablet);
+  EXPECT_EQ(Approve(pc, tablet, pid2, lid2).status, 200);
+  EXPECT_EQ(LinksOf(pc).size(), 2u);
+}
+
 TEST_F(ServiceTest, RelayRefusals) {
   const std::string session = Session("ala@example.com");
   Dev pc = Device(session, "pc");
@@ -661,6 +818,34 @@
   EXPECT_TRUE(pc.ws->Take().empty()) << "no presence for a replaced connection";
 }
 
+// The token's end closes the door to new connections and leaves the open one alone.
+TEST_F(ServiceTest, ConnectingNeedsALiveToken) {
+  Dev pc = Device(Session("ala@example.com"), "pc");
+  Connect(pc);
+  pc.ws->Take();
+  HttpRequest r;
+  r.method = "GET";
+  r.target = "/v1/ws?v=1";
+  r.authorization = "Bearer " + pc.token;
+  r.upgrade = true;
+  clock_.Advance(kDefaultTokenTTL - 1s);
+  EXPECT_TRUE(std::holds_alternative<clouddev::Device>(svc_.AdmitWS(r)));
+  clock_.Advance(1s);
+  auto refused = svc_.AdmitWS(r);
+  ASSERT_TRUE(std::holds_alternative<HttpReply>(refused));
+  EXPECT_EQ(std::get<HttpReply>(refused).status, 401);
+  EXPECT_EQ(ErrorCode(std::get<HttpReply>(refused)), "unauthorized");
+
+  Say(pc, Json{{"t", "ping"}, {"id", "p1"}});
+  EXPECT_EQ(pc.ws->Take(), (std::vector<Json>{Json::parse(R"({"t":"pong","id":"p1"})")}));
+
+  // A renewed token opens a connection again, which takes the place of the old one.
+  auto old = pc.ws;
+  pc.token = Token(pc);
+  Connect(pc);
+  EXPECT_EQ(old->closed, kCloseReplaced);
+}
+
 TEST_F(ServiceTest, AdmitWS) {
   const std::string session = Session("ala@example.com");
   Dev pc = Device(session, "pc");
@@ -705,7 +890,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const Json j = Reply(r);
   EXPECT_EQ(j["urls"], Json::array({"turn:127.0.0.1:3478"}));
-  EXPECT_EQ(j["username"].get<std::string>().substr(j["username"].get<std::string>().find(':') + 1), pc.id.String());
+  // Before the ':' stands the end of the grant in Unix seconds, by the service's clock.
+  const auto ends = std::chrono::duration_cast<std::chrono::seconds>((clock_.Now() + kTurnTTL).time_since_epoch());
+  EXPECT_EQ(j["username"], std::to_string(ends.count()) + ":" + pc.id.String());
   EXPECT_EQ(j["ttl"], 86400);
   EXPECT_FALSE(j["credential"].get<std::string>().empty());
 
@@ -825,8 +1012,12 @@
   EXPECT_EQ(Reply(ttl)["ttl"], "1m30s");
   const std::string fresh = Token(pc);
   EXPECT_EQ(Call("GET", "/v1/links", fresh).status, 200);
-  clock_.Advance(90s);
+  clock_.Advance(89s);
+  EXPECT_EQ(Call("GET", "/v1/links", fresh).status, 200);
+  clock_.Advance(1s);
   EXPECT_EQ(Call("GET", "/v1/links", fresh).status, 401);
+  // The token issued before the change keeps the end it was given.
+  EXPECT_EQ(Call("GET", "/v1/links", pc.token).status, 200);
 
   const std::string another = Token(pc);
   // expire_existing ends tokens already issued, here one issued under the 90-second TTL, at once.
@@ -1003,6 +1194,18 @@
     EXPECT_NE(linksBefore.find(l["created_at"].get<std::string>()), std::string::npos) << l.dump();
     EXPECT_NE(linksBefore.find(l["link_id"].get<std::string>()), std::string::npos) << l.dump();
   }
+
+  // The restore renews nothing. The service's clock stands 5 minutes past the issue of the phone's
+  // token, so only the rest of the token's lifetime is left.
+  clock_.Advance(kDefaultTokenTTL - 5min - 1s);
+  EXPECT_EQ(Call("GET", "/v1/links", phone.token).status, 200);
+  clock_.Advance(1s);
+  EXPECT_EQ(Call("GET", "/v1/links", phone.token).status, 401);
+  // The session began together with the token and is now kDefaultTokenTTL old.
+  clock_.Advance(kSessionLifetime - kDefaultTokenTTL - 1s);
+  EXPECT_EQ(Call("GET", "/v1/account", session).status, 200);
+  clock_.Advance(2s);
+  EXPECT_EQ(Call("GET", "/v1/account", session).status, 401);
   cur_ = &svc_;
 }
 
@@ -1017,14 +1220,20 @@
   auto moved = Call("POST", "/test/clock", Json{{"advance", "4m59s"}});
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(core::Time::Parse(Reply(moved)["now"].get<std::string>())->ToSystem(), clock_.Now() + 4min + 59s);
+  // The offer is in its last second: a wrong key is still judged as a key.
+  auto early =
+      Call("POST", "/v1/pairings/" + pid + "/claim", Json{{"claim_key", MakeSecret().claim64}}, phone.token);
+  EXPECT_EQ(ErrorCode(early), "invalid_claim");
   // One more second and the offer is expired although clock_ never moved, so pairing expiry reads
   // the service's skewed clock.
   ASSERT_EQ(Call("POST", "/test/clock", Json{{"advance", "1s"}}).status, 200);
   auto late = Call("POST", "/v1/pairings/" + pid + "/claim", Json{{"claim_key", s.claim64}}, phone.token);
   EXPECT_EQ(ErrorCode(late), "pairing_expired");
 
-  // A total skew of 15 minutes ends the device token made at the start.
-  ASSERT_EQ(Call("POST", "/test/clock", Json{{"advance", "10m"}}).status, 200);
+  // A total skew of 15 minutes ends the device token made at the start, and a second less does not.
+  ASSERT_EQ(Call("POST", "/test/clock", Json{{"advance", "9m59s"}}).status, 200);
+  EXPECT_EQ(Call("GET", "/v1/links", pc.token).status, 200);
+  ASSERT_EQ(Call("POST", "/test/clock", Json{{"advance", "1s"}}).status, 200);
   EXPECT_EQ(Call("GET", "/v1/links", pc.token).status, 401) << "15 minutes on, the token has ended";
 
   // A negative duration, a text that is no duration, a number and a far too large duration are all
